Reading a content file happens in one long function that mixes opening, checking and reading. The rule that the file must be regular and the rule about its largest size are each tested in two places, and each place has to pair the test with the right error. The read loop also sorts out interrupted and failed reads while it tracks its position. Please restructure this so that each rule is stated once and the steps can be followed separately. Players and authors must see no difference: the same files are accepted, and refusals keep their wording and order.

The function that turns a path into bytes does three jobs in one body. It opens the file and explains a failed open, it checks what the descriptor refers to, and it reads until the end or until the limit is passed. Nothing in it is wrong as far as I can tell, so this is purely about structure. The cost today is that a reader has to hold all three jobs in mind to check any one of them.

The clearest duplication is in the checks. `isRegular` answers a question and `notRegular` throws, so the caller has to join them, and that happens once after `stat` on the failed-open path and again after `fstat`. The size rule has the same shape: `tooLarge` throws unconditionally, and the comparison with `kMaxContentFileBytes` is written out before each of its two calls. The test and the error it leads to belong together, because neither helper is useful without the other half.

I therefore turn each pair into one function that checks and throws. `requireRegular` takes the path and the `stat` result, and it throws "not a regular file" unless `S_ISREG` holds. `requireAllowedSize` returns when the size is at most `kMaxContentFileBytes` and otherwise goes on to build the existing message. Both lose `[[noreturn]]`, since they now return normally for a good file. `cannot` keeps the attribute, because it still always throws.

The failed-open branch needs care. It saves `errno` in `error` before calling `stat`, because `stat` may overwrite it, and I keep that order. The present condition joins `stat(...) == 0` with `!isRegular(status)`. In the new form only the first half stays as the condition and `requireRegular` covers the second. If `stat` succeeds on a regular file, `requireRegular` returns and control reaches `cannot("cannot open", path, error)`, exactly as when the joined condition is false today.

Opening becomes its own function, `openFile`, which returns a `FileDescriptor`. That class manages a descriptor and should not be copied, so I return it as a freshly constructed temporary and initialise the caller's `file` directly from the call. Since C++17 this constructs the object in place, so no copy or move constructor is needed. I prefer this to returning a plain `int`, which would leave a moment where an open descriptor has no owner.

The other tangle is in the loop. After each `read` it handles a zero count, then an interrupted call, then a real failure, and only then advances `got`. Retrying after `EINTR` has nothing to do with the buffer, so I move it into `readSome`, which repeats the call while it is interrupted, calls `cannot("cannot read", ...)` for any other failure, and returns an unsigned count. The loop is left with growing the buffer, stopping at zero and advancing. Today's `continue` re-evaluates the loop condition and the buffer test, but neither `got` nor the buffer has changed at that point, so retrying inside the helper gives the same result.

I considered going further and giving the `fstat` step a function of its own as well. I leave it in `readBytes`, because the three checks on the opened file now read as a short sequence, and the value of `status.st_size` is probably still needed afterwards to size the buffer. Another option is to drop the size check before reading and rely on the one after the loop. That would make an oversized file cost a full read up to the limit before being refused, and the message would then report the bytes read instead of the file's real size.

Take a path where a socket sits. `open` fails, `error` holds `ENXIO`, and `stat` succeeds with a mode that is not regular. Today `notRegular(path)` throws "not a regular file"; with the new lines `requireRegular(path, status)` throws the same text. For a path that does not exist, `error` is `ENOENT` and `stat` fails too, so both versions skip the regular-file check and report "cannot open" with the reason for `ENOENT`.

The size boundary deserves the same check. With `got` equal to `kMaxContentFileBytes`, the present test `got > kMaxContentFileBytes` is false and the file is kept; the new test `size <= kMaxContentFileBytes` is true, so the function returns and the file is kept. With one byte more, both versions throw. The order of checks after opening also stays: a failed `fstat` first, then the file type, then the size. A directory that happens to report a large size is therefore still refused for its type.

Tests should pin down this outward behaviour, not the helpers, which live in an unnamed namespace. Useful cases are a missing path, a directory, a named pipe with no writer, a socket, a file exactly at the limit and a file one byte past it, each with its full message where it is refused. An interrupted read is hard to provoke reliably on a regular file, so I would settle that part by reading `readSome`, which is now short enough for it.

@@ -45,8 +45,10 @@
     throw RuntimeError::unreadable(path, what, std::strerror(error));
 }
 
-[[noreturn]] void tooLarge(const std::filesystem::path &path, std::uintmax_t size)
+void requireAllowedSize(const std::filesystem::path &path, std::uintmax_t size)
 {
+    if (size <= kMaxContentFileBytes)
+        return;
     // Rounded up, so that the size shown is always above the limit.
     const std::uintmax_t mebibytes = (size + kMebibyte - 1) / kMebibyte;
     throw RuntimeError(path, 0,
@@ -55,17 +57,13 @@
                            std::to_string(kMaxContentFileBytes / kMebibyte) + " MiB)");
 }
 
-[[noreturn]] void notRegular(const std::filesystem::path &path)
+void requireRegular(const std::filesystem::path &path, const struct stat &status)
 {
-    throw RuntimeError(path, 0, "not a regular file");
+    if (!S_ISREG(status.st_mode))
+        throw RuntimeError(path, 0, "not a regular file");
 }
 
-bool isRegular(const struct stat &status)
-{
-    return S_ISREG(status.st_mode);
-}
-
-std::string readBytes(const std::filesystem::path &path)
+FileDescriptor openFile(const std::filesystem::path &path)
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; O_NOCTTY
     // keeps a terminal from becoming ours. Only then is the file looked at, so that what is
@@ -75,18 +73,34 @@
         const int error = errno;
         // A socket cannot be opened at all (ENXIO): say what it is, not what open() said.
         struct stat status;
-        if (::stat(path.c_str(), &status) == 0 && !isRegular(status))
-            notRegular(path);
+        if (::stat(path.c_str(), &status) == 0)
+            requireRegular(path, status);
         cannot("cannot open", path, error);
     }
-    const FileDescriptor file(descriptor);
+    return FileDescriptor(descriptor);
+}
+
+// Reads at most size bytes into buffer, again if a signal interrupts it; 0 at the end of the file.
+std::size_t readSome(const FileDescriptor &file, const std::filesystem::path &path, char *buffer,
+                     std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(file.get(), buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        cannot("cannot read", path, errno);
+    return static_cast<std::size_t>(count);
+}
+
+std::string readBytes(const std::filesystem::path &path)
+{
+    const FileDescriptor file = openFile(path);
     struct stat status;
     if (::fstat(file.get(), &status) != 0)
         cannot("cannot read", path, errno);
-    if (!isRegular(status))
-        notRegular(path);
-    if (static_cast<std::uintmax_t>(status.st_size) > kMaxContentFileBytes)
-        tooLarge(path, static_cast<std::uintmax_t>(status.st_size));
+    requireRegular(path, status);
+    requireAllowedSize(path, static_cast<std::uintmax_t>(status.st_size));
 
     // Reading goes on to the end, not just to the size fstat gave: a file may grow meanwhile, and
     // some (under /proc) have no size at all. One byte past the size lets the usual file be read
@@ -96,17 +110,12 @@
     while (got <= kMaxContentFileBytes) {
         if (got == bytes.size())
             bytes.resize(std::min<std::size_t>(2 * bytes.size() + 4096, kMaxContentFileBytes + 1));
-        const ssize_t count = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        const std::size_t count = readSome(file, path, bytes.data() + got, bytes.size() - got);
         if (count == 0)
             break;
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            cannot("cannot read", path, errno);
-        got += static_cast<std::size_t>(count);
+        got += count;
     }
-    if (got > kMaxContentFileBytes)
-        tooLarge(path, got);
+    requireAllowedSize(path, got);
     bytes.resize(got);
     return bytes;
 }
